The soft-shadow checks in the shape draw collector tests are thinner than the rule they describe. A scene never holds more than one floe, and that floe always takes shadows, so neither "highest surface below" nor "that takes shadows" is really tested. The fading check depends on the name and position of a table row. Please cover stacked floes, shapes that let shadows through, several casters, moving casters and floes, the shadow radius, whose shadow remains beside a shape drawn on top, and leaving the plain look. Make the fading check stand alone, and keep every existing expectation.

The comment above the shadow test states a full rule: a caster's soft shadow lands on the highest surface below it that takes shadows, or else on the sea at zero, pushed along the light and fainter the higher the caster is. The table below it exercises only part of that rule. Each row has an `overFloe` flag, so a scene holds either no floe or exactly one, and that one always has `receivesShadows` set to true.

This means two words in the rule are untested here. "Highest" needs at least two candidates, and with a single floe a collector that kept the first, the last or the lowest receiver would give the same five answers. "That takes shadows" needs a shape under the caster that does not take them. The only other shape in these scenes is the bear, whose own top lies above its centre, so ignoring the flag altogether would probably go unnoticed as well.

The fading check has a different weakness. It compares the current alpha with `lastAlpha`, but only when `c.what` equals "high over the floe", and a comment warns that this row must directly follow "on the floe". If someone rewords that label, the comparison silently stops running. If someone puts a row in between, it compares two unrelated scenes. Since I want to add rows to this table, I should remove that trap first.

I replace the boolean with a list of floes per case. A small `Floe` struct holds a position and whether it receives, and a fixture helper turns it into a shape with the same size as before, 2 by 0.2 by 2. The five existing rows keep their labels, casters and expected heights, so nothing they check today is lost. The alternative is a second boolean for a second floe, but that could express neither creation order nor a floe that lets shadows through.

The new rows use a low floe with its top at 0.2 and a high one with its top at 0.6. A caster at (0, 1, 0) is tried over both, once with the low floe created first and once with the high one first, because a collector that merely takes the first or last match would pass one order and fail the other. A caster at height 0.35 sits between the two tops and must get its shadow on the low floe, which shows that "highest" still means highest below the caster.

Two further rows deal with a floe that takes no shadows. On its own it must let the shadow fall to the sea, and above the low floe it must let the shadow through to 0.2. `ShapeRenderer` documents `receivesShadows` in just those terms: round shadows land on the top of such a shape rather than falling through.

A worked example shows the difference. The light direction is the normalised (0.35, -1, 0.45), so the sideways shift is 0.35 in x and 0.45 in z for each unit fallen. For the caster at (0, 1, 0) over both floes the drop is 0.4, and the expected spot is (0.14, 0.612, 0.18). The present table cannot describe that scene, since its only floe stands at height 0.1. With the non-receiving floe alone the drop is 1, and the spot is (0.35, 0.012, 0.45).

The arithmetic for that spot currently sits inside the loop. Several tests need it now, so I move it into a free function, together with the 0.012 lift and a comparison that keeps the tolerance of 1e-4 on all three axes. `ShadowsIn` has to move above the fixture as well, because a fixture helper that returns the single shadow calls it and an ordinary function must be declared before it is used there.

That helper cannot use `ASSERT_EQ`, since the macro returns from a void function only. It therefore uses `EXPECT_EQ` and returns a default `ShapeDraw` when the count is wrong. The test has already failed at that point, and reading the default draw is safe, whereas indexing an empty vector would not be. In the table loop a `SCOPED_TRACE` carries the row's label, so a failure inside a helper still says which case it belongs to.

Fading becomes its own test with one scene, where the bear rises over the same floe from 0.5 to 1.25 to 2. The heights 0.5 and 2 are the ones the old comparison used, so I keep the strict comparison between them. For the middle height I ask only that the order is not broken, because the collector may hold the alpha at a limit over part of the range, and the comment I have promises no particular curve.

Movement deserves a check because every row of the table loads a fresh scene and collects once. In the new test the floe first sinks until its top is at 0.12, then slides to x = 6, which leaves the bear over the open sea, and finally the bear moves to x = 6 as well. Each step must give the spot that matches the current transforms. I keep the caster well inside or well outside the floe, since these checks do not settle whether the collector tests the caster's position or the landing spot against the edge.

A test with two casters checks that each gets its own shadow and that the shadows come after the solid shapes, even though the floe is created last. I search for each spot instead of indexing, because the order of the two shadows is not what this test is about. The radius gets a modest check: doubling `shadowRadius` makes the shadow wider, and zero casts none. I don't ask for an exact width, as the header gives only the radius and not whether the shadow also spreads with height.

Two existing tests gain a sharper end. The test for shapes drawn on top counts one shadow, but that count would also be right if the held shape at z = 1 cast it and the rock at z = 5 did not, so I check the place too. The plain-look test turns the setting on and stops there. Turning it off again and finding one shadow shows that the setting can be undone.

With the string comparison gone, I expect nothing else in the file to need `<string>`, and the table now uses `std::vector` directly, so the include changes accordingly. I leave two situations out on purpose: casters below the sea's level and casters under an animator. The comments and headers I go by do not say where those shadows belong, so any expectation would be a guess about the collector and not a check of a stated rule.

@@ -3,12 +3,14 @@
  * collector makes from them. Each test loads a scene, calls Collect and reads matrices, colours
  * and flags, without drawing anything. The list's order matters: solid shapes come first,
  * see-through ones and soft shadows follow, and shapes marked to lie on top end it. Tests index
- * into the list by that order, with solid shapes in the order in which they were created.
+ * into the list by that order, with solid shapes in the order in which they were created. Soft
+ * shadows are picked out by their flag instead, and compared with the spot where the light should
+ * carry them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "render/glm_math.h"
 
@@ -27,6 +29,39 @@
 
 // Where the matrix puts the point (0, 0, 0); the w of 1 is what lets the translation take part.
 glm::vec3 Origin(const glm::mat4& m) { return glm::vec3(m * glm::vec4(0.f, 0.f, 0.f, 1.f)); }
+
+// A shadow floats this far above its surface so that the two don't lie in the same plane.
+constexpr float kShadowLift = 0.012f;
+
+// Where the shadow of a caster should lie on a surface at the given height. The fall sets the
+// sideways shift: light.x / -light.y is the shift per unit fallen.
+glm::vec3 ShadowSpot(Vector3 caster, float surface) {
+    const glm::vec3 light = render::ShapeDrawCollector::LightDirection();
+    const float drop = caster.y - surface;
+    return {caster.x + light.x / -light.y * drop, surface + kShadowLift, caster.z + light.z / -light.y * drop};
+}
+
+void ExpectAt(const render::ShapeDraw& d, const glm::vec3& spot) {
+    const glm::vec3 at = Origin(d.model);
+    EXPECT_NEAR(at.x, spot.x, 1e-4f);
+    EXPECT_NEAR(at.y, spot.y, 1e-4f);
+    EXPECT_NEAR(at.z, spot.z, 1e-4f);
+}
+
+// Picks out the soft shadows and keeps their order, so tests needn't know where in the list they
+// fall.
+std::vector<render::ShapeDraw> ShadowsIn(const std::vector<render::ShapeDraw>& draws) {
+    std::vector<render::ShapeDraw> out;
+    for (const auto& d : draws)
+        if (d.softShadow) out.push_back(d);
+    return out;
+}
+
+// A slab for shadows to land on, or to fall through when it doesn't receive them.
+struct Floe {
+    Vector3 at;
+    bool receives = true;
+};
 
 class ShapeDrawCollectorTest : public testing_support::EngineTest {
 protected:
@@ -39,9 +74,29 @@
         r->color = color;
         return r;
     }
+    ShapeRenderer* AddCaster(const char* name, Vector3 at) {
+        ShapeRenderer* r = Add(name, at);
+        r->shadowRadius = 0.4f;
+        return r;
+    }
+    // The floe is 0.2 thick, so its top is 0.1 above its position, and it reaches 1 to each side
+    // in x and z. It has no shadow radius and so casts nothing itself.
+    ShapeRenderer* AddFloe(const Floe& f) {
+        ShapeRenderer* r = Add("Floe", f.at);
+        r->size = {2.f, 0.2f, 2.f};
+        r->receivesShadows = f.receives;
+        return r;
+    }
     // Passes an identity matrix for the camera; with it a larger z counts as farther away, which
     // the sorting test relies on.
     std::vector<render::ShapeDraw> Collect(float time = 0.f) { return collector.Collect(glm::mat4(1.f), time); }
+    // The scene's one soft shadow. With any other number the test fails and a default draw comes
+    // back, which is safe to read.
+    render::ShapeDraw OnlyShadow() {
+        const auto shadows = ShadowsIn(Collect());
+        EXPECT_EQ(shadows.size(), 1u);
+        return shadows.size() == 1 ? shadows[0] : render::ShapeDraw{};
+    }
     render::ShapeDrawCollector collector;
 };
 
@@ -152,69 +207,114 @@
     EXPECT_LT(feetMoved, 0.05f) << "the figure rocks on its own origin, not the world's";
 }
 
-// Picks out the soft shadows and keeps their order, so tests needn't know where in the list they
-// fall.
-std::vector<render::ShapeDraw> ShadowsIn(const std::vector<render::ShapeDraw>& draws) {
-    std::vector<render::ShapeDraw> out;
-    for (const auto& d : draws)
-        if (d.softShadow) out.push_back(d);
-    return out;
-}
-
 // A caster's soft shadow lands on the highest surface below it that takes shadows (else the
-// sea at zero), pushed along the light and fainter the higher the caster is.
+// sea at zero), pushed along the light.
 TEST_F(ShapeDrawCollectorTest, SoftShadowsFallOnTheSurfaceBelowAlongTheLight) {
     struct Case {
         const char* what;
         Vector3 caster;
-        bool overFloe;
+        std::vector<Floe> floes;
         float surface;
     };
-    // The floe is 0.2 thick around y = 0.1, so its top is at 0.2, and it reaches from -1 to 1 in x
-    // and z. A caster at x = 2 misses it, and one at y = 0.1 is under its top, so both shadows
-    // fall to the sea at 0.
+    // The low floe's top is at 0.2 and the high one's at 0.6. A caster at x = 2 misses the low
+    // floe, and one at y = 0.1 is under its top, so both shadows fall to the sea at 0.
+    const Floe low{{0.f, 0.1f, 0.f}};
+    const Floe high{{0.f, 0.5f, 0.f}};
+    const Floe letsThrough{{0.f, 0.5f, 0.f}, false};
+    // Two floes are tried in both orders of creation, so that taking the first or the last one
+    // found can't pass for taking the highest.
     const Case cases[] = {
-        {"over open sea", {3.f, 0.5f, 0.f}, false, 0.f},
-        {"on the floe", {0.f, 0.5f, 0.f}, true, 0.2f},
-        {"high over the floe", {0.f, 2.f, 0.f}, true, 0.2f},
-        {"beside the floe", {2.f, 0.5f, 0.f}, true, 0.f},
-        {"below the floe's top", {0.f, 0.1f, 0.f}, true, 0.f},
+        {"over open sea", {3.f, 0.5f, 0.f}, {}, 0.f},
+        {"on the floe", {0.f, 0.5f, 0.f}, {low}, 0.2f},
+        {"high over the floe", {0.f, 2.f, 0.f}, {low}, 0.2f},
+        {"beside the floe", {2.f, 0.5f, 0.f}, {low}, 0.f},
+        {"below the floe's top", {0.f, 0.1f, 0.f}, {low}, 0.f},
+        {"over two floes, low one created first", {0.f, 1.f, 0.f}, {low, high}, 0.6f},
+        {"over two floes, high one created first", {0.f, 1.f, 0.f}, {high, low}, 0.6f},
+        {"between the tops of two floes", {0.f, 0.35f, 0.f}, {low, high}, 0.2f},
+        {"over a floe that takes no shadows", {0.f, 1.f, 0.f}, {letsThrough}, 0.f},
+        {"through that floe onto the low one", {0.f, 1.f, 0.f}, {letsThrough, low}, 0.2f},
     };
-    const glm::vec3 light = render::ShapeDrawCollector::LightDirection();
-    float lastAlpha = 2.f;
     for (const Case& c : cases) {
         LoadTestScene([&] {
-            ShapeRenderer* bear = Add("Bear", c.caster);
-            // Only the bear gets a shadow radius; the floe receives but casts nothing, hence the
-            // single shadow expected in each case.
-            bear->shadowRadius = 0.4f;
-            if (c.overFloe) {
-                ShapeRenderer* floe = Add("Floe", {0.f, 0.1f, 0.f});
-                floe->size = {2.f, 0.2f, 2.f};
-                floe->receivesShadows = true;
-            }
+            AddCaster("Bear", c.caster);
+            for (const Floe& f : c.floes) AddFloe(f);
         });
-        const auto shadows = ShadowsIn(Collect());
-        ASSERT_EQ(shadows.size(), 1u) << c.what;
-        const render::ShapeDraw& d = shadows[0];
-        const glm::vec3 at = Origin(d.model);
-        // The shadow floats 0.012 above its surface so that the two don't lie in the same plane.
-        EXPECT_NEAR(at.y, c.surface + 0.012f, 1e-4f) << c.what;
-        // The fall sets the sideways shift: light.x / -light.y is the shift per unit fallen. From
-        // 0.5 to the floe's top is 0.3, from 2 it is 1.8, so the higher bear's shadow lands six
-        // times as far off.
-        const float drop = c.caster.y - c.surface;
-        EXPECT_NEAR(at.x, c.caster.x + light.x / -light.y * drop, 1e-4f) << c.what;
-        EXPECT_NEAR(at.z, c.caster.z + light.z / -light.y * drop, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        const render::ShapeDraw d = OnlyShadow();
+        ExpectAt(d, ShadowSpot(c.caster, c.surface));
         EXPECT_TRUE(d.transparent);
         EXPECT_GT(d.color.a, 0.f);
-        // Compares with the case just before it, the same floe from lower down, so these two rows
-        // must stay next to each other in the table.
-        if (std::string(c.what) == "high over the floe") {
-            EXPECT_LT(d.color.a, lastAlpha) << "fainter from higher up";
-        }
-        lastAlpha = d.color.a;
-    }
+    }
+}
+
+TEST_F(ShapeDrawCollectorTest, ASoftShadowFadesAsItsCasterRises) {
+    ShapeRenderer* bear = nullptr;
+    LoadTestScene([&] {
+        bear = AddCaster("Bear", {0.f, 0.5f, 0.f});
+        AddFloe(Floe{{0.f, 0.1f, 0.f}});
+    });
+    const float fromLow = OnlyShadow().color.a;
+    bear->gameObject().transform().SetPosition({0.f, 1.25f, 0.f});
+    const float fromMiddle = OnlyShadow().color.a;
+    bear->gameObject().transform().SetPosition({0.f, 2.f, 0.f});
+    const float fromHigh = OnlyShadow().color.a;
+    // The middle height must only keep the order; between the ends the shadow has to fade.
+    EXPECT_LE(fromMiddle, fromLow);
+    EXPECT_LE(fromHigh, fromMiddle);
+    EXPECT_LT(fromHigh, fromLow) << "fainter from higher up";
+    EXPECT_GT(fromHigh, 0.f);
+}
+
+TEST_F(ShapeDrawCollectorTest, ASoftShadowFollowsItsCasterAndItsSurface) {
+    ShapeRenderer* bear = nullptr;
+    ShapeRenderer* floe = nullptr;
+    LoadTestScene([&] {
+        bear = AddCaster("Bear", {0.f, 1.f, 0.f});
+        floe = AddFloe(Floe{{0.f, 0.1f, 0.f}});
+    });
+    ExpectAt(OnlyShadow(), ShadowSpot({0.f, 1.f, 0.f}, 0.2f));
+    // A sinking floe takes the shadow down with it.
+    floe->gameObject().transform().SetPosition({0.f, 0.02f, 0.f});
+    ExpectAt(OnlyShadow(), ShadowSpot({0.f, 1.f, 0.f}, 0.12f));
+    // Once the floe has drifted off, the shadow lies on the sea until the bear is over it again.
+    floe->gameObject().transform().SetPosition({6.f, 0.1f, 0.f});
+    ExpectAt(OnlyShadow(), ShadowSpot({0.f, 1.f, 0.f}, 0.f));
+    bear->gameObject().transform().SetPosition({6.f, 1.f, 0.f});
+    ExpectAt(OnlyShadow(), ShadowSpot({6.f, 1.f, 0.f}, 0.2f));
+}
+
+TEST_F(ShapeDrawCollectorTest, EachCasterGetsItsOwnShadowAfterTheSolidShapes) {
+    const Vector3 onFloe{0.f, 0.5f, 0.f};
+    const Vector3 atSea{4.f, 0.5f, 0.f};
+    LoadTestScene([&] {
+        AddCaster("Bear", onFloe);
+        AddCaster("Buoy", atSea);
+        // Created last, yet as a solid shape it must come before both shadows.
+        AddFloe(Floe{{0.f, 0.1f, 0.f}});
+    });
+    const auto draws = Collect();
+    ASSERT_EQ(draws.size(), 5u) << "three shapes and two shadows";
+    EXPECT_TRUE(std::is_partitioned(draws.begin(), draws.end(), [](const auto& d) { return !d.transparent; }));
+    const auto shadows = ShadowsIn(draws);
+    EXPECT_EQ(shadows.size(), 2u);
+    // Looks each spot up, since the order of the two shadows doesn't matter here.
+    for (const glm::vec3& spot : {ShadowSpot(onFloe, 0.2f), ShadowSpot(atSea, 0.f)}) {
+        EXPECT_EQ(std::count_if(shadows.begin(), shadows.end(),
+                                [&](const auto& d) { return glm::distance(Origin(d.model), spot) < 0.01f; }),
+                  1);
+    }
+}
+
+TEST_F(ShapeDrawCollectorTest, TheShadowRadiusWidensTheShadowAndZeroCastsNone) {
+    ShapeRenderer* bear = nullptr;
+    LoadTestScene([&] { bear = AddCaster("Bear", {0.f, 0.5f, 0.f}); });
+    const auto width = [&] { return glm::length(glm::vec3(OnlyShadow().model * glm::vec4(1.f, 0.f, 0.f, 0.f))); };
+    const float narrow = width();
+    bear->shadowRadius = 0.8f;
+    EXPECT_GT(width(), narrow);
+    bear->shadowRadius = 0.f;
+    EXPECT_TRUE(ShadowsIn(Collect()).empty());
 }
 
 TEST_F(ShapeDrawCollectorTest, ShapesDrawnOnTopComeAfterEverythingAndCastNoShadow) {
@@ -231,7 +331,10 @@
     ASSERT_EQ(draws.size(), 4u) << "three shapes and the rock's shadow";
     EXPECT_TRUE(draws.back().onTop);
     EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const auto& d) { return d.onTop; }), 1);
-    EXPECT_EQ(ShadowsIn(draws).size(), 1u);
+    const auto shadows = ShadowsIn(draws);
+    ASSERT_EQ(shadows.size(), 1u);
+    // The count alone doesn't tell whose shadow it is; the held shape's would lie at z = 1.
+    ExpectAt(shadows[0], ShadowSpot({0.f, 0.f, 5.f}, 0.f));
 }
 
 TEST_F(ShapeDrawCollectorTest, BevelsSwellAndShadowsAreSetUpAndThePlainLookDropsThem) {
@@ -274,6 +377,10 @@
     EXPECT_EQ(draws[0].bevelCut, glm::vec3(0.f));
     EXPECT_EQ(draws[1].waves, 0.f);
     EXPECT_EQ(draws[1].gridDivisions, 0);
+
+    // Leaving the plain look brings the shadow back.
+    collector.SetPlainLook(false);
+    EXPECT_EQ(ShadowsIn(Collect()).size(), 1u);
 }
 
 TEST_F(ShapeDrawCollectorTest, LiveParticlesBecomeColouredFlakes) {
